When the assistant puts a section photo beside a process, the photo's place depends only on the process, its own size and the window width. Photos already on the chart are ignored, so repeating the command, or adding photos to processes whose middles lie close together, hides one photo under another. A new photo should stay near its process but clear of the pictures already there, on the other side of the process or a little to the left or right. With nothing in the way, or no free place, the present position should stay.

The place of a new section photo is decided at the end of `WstawZdjecieSekcjiPrzemiany`. The two ends of the process are converted to chart-image pixels `p1` and `p2`, and `assistant::PolozenieZdjeciaSekcji` gets them with the photo's size and the width of the central widget. The result goes straight into `Obrazy[k].Granice`, then the photo is shown and its anchor is stored. No other entry of `Obrazy` is consulted, which is the whole cause of the overlap.

This matters because the assistant also has a command that puts a photo beside every process carrying a process kind. Short processes in a row have middles close to each other, and two processes can share a middle. Asking twice for a photo at the same process is the plainest case, since the second photo gets exactly the coordinates of the first.

Take a process from (300, 400) to (500, 400), a photo of 100 × 80 px and a client area of 1200 × 800 px. By its contract the helper centres the photo and puts it 14 px above the middle, so its top-left corner is (350, 306). Today a second photo of that size also lands on (350, 306) and covers the first completely, and so does a third.

I want to keep the helper's answer as the preferred place and search only when that place is taken. If the photo at the usual place touches no other picture, I return that point unchanged, so a chart with room looks as it does now. Changing the helper itself would be the wrong level: it is pure geometry without access to the picture table, and it belongs to another module. The collision test needs `Obrazy` and `IleObrazow`, which this function already uses.

The first alternative is the opposite side of the process. I can derive it without repeating the helper's 14 px: mirroring the photo about the middle gives a top edge of `p1.y() + p2.y() - start.y() - rozmiar.height()`. In the example that is 400 + 400 - 306 - 80 = 414, which is 14 px below the middle. The second photo therefore goes to (350, 414). This row is used only when the photo fits there with a 2 px margin at the top and bottom.

If both sides are taken, the search moves sideways in steps of 8 px, trying right before left in the usual row and then in the opposite one. The third photo in the example finds its place at an offset of 104 px, at (454, 306). The first photo's last pixel column is 449, so exactly 4 px stay free between them, which is the gap I ask for. A fixed jump of a whole photo width would be simpler, but it could skip a nearer gap when the neighbours are of another size or already shifted.

Near the top of the chart the opposite row drops out. With the middle at y = 60 the same photo does not fit above, so the helper puts it at a top edge of 74. The mirrored row would start at -34, so it is rejected, and a second photo goes sideways to (454, 74). Sideways places must also keep 2 px from the left and right edges. I do not apply the vertical check to the usual row, because that row is the helper's own choice and its vertical position is accepted today.

The search has to skip the new photo, because the toolbox click has already appended it to the table as entry `k`. Without that exclusion it could collide with its own initial bounds. Pictures the user placed by hand count as obstacles too, since hiding them is just as bad. When no free place exists in either row, the function returns the usual place, so the photo is still placed and the result is still true. At most 50 pictures can exist, so testing each candidate against all of them is cheap.

The vertical check needs the client area's height, so I take the central widget's whole size, falling back to the window's size as the width does now. The anchor is still stored after the move, so it describes the final corner. I assume the stored bounds of the other pictures match the current zoom, which is probably so because the redraw keeps the controls in place, but it still has to be checked with a zoomed chart. The search avoids pictures only; a shifted photo may still lie over a process line or a label.

A test should place one photo and compare it with the helper's point, then place a second and a third at the same process and check that their bounds do not intersect. It should also cover a process near the top, where the photo must go sideways, and a client area too narrow for any alternative, where the usual place must come back. Existing checks that put several photos on one chart without clearing it deserve a look, because their later positions may now differ.

@@ -1,6 +1,7 @@
 // What the assistant's chart-look and section-photo commands reach on the main
 // window: the comfort-field picker and the zone file button, the animation's
-// speed slider, the section-photo toolbox (a picture placed beside a process),
+// speed slider, the section-photo toolbox (a picture placed beside a process,
+// clear of the pictures already on the chart where there is room),
 // the settings dialog's photo buttons and the chart report. Each hook works on
 // the main window that exists when it runs (none once it is gone), with the
 // control's own handler, as the user's click would.
@@ -15,6 +16,10 @@
 #include "mainwindow/ui/chart_settings_dialog.h"
 
 #include <QComboBox>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QSlider>
 #include <QToolButton>
 
@@ -37,6 +42,44 @@
     } catch (...) {
         // A failing click places no picture.
     }
+}
+
+// The search for a free place of a section picture [px]: the gap kept to the
+// other pictures, the margin to the chart's edges, the sideways step.
+constexpr int OdstepZdjec = 4;
+constexpr int MarginesZdjec = 2;
+constexpr int KrokSzukania = 8;
+
+// True when bounds g come nearer than the gap to a picture other than picture k.
+bool ZachodziNaZdjecie(const QRect& g, int k)
+{
+    const QRect zOdstepem = g.adjusted(-OdstepZdjec, -OdstepZdjec, OdstepZdjec, OdstepZdjec);
+    for (int i = 1; i <= IleObrazow && i <= MaksObrazow; ++i)
+        if (i != k && zOdstepem.intersects(Obrazy[i].Granice)) return true;
+    return false;
+}
+
+// The top-left corner for picture k beside the process from p1 to p2: `start`
+// when it is free, else the nearest free place sideways in its row or in the
+// row on the other side of the process; `start` again when there is none.
+QPoint WolneMiejsceZdjecia(QPoint start, QPoint p1, QPoint p2, QSize rozmiar, QSize pole, int k)
+{
+    if (!ZachodziNaZdjecie(QRect(start, rozmiar), k)) return start;
+    QList<int> rzedy{start.y()};
+    // The same distance from the middle of the process, on its other side.
+    const int naprzeciw = p1.y() + p2.y() - start.y() - rozmiar.height();
+    if (naprzeciw >= MarginesZdjec && naprzeciw + rozmiar.height() <= pole.height() - MarginesZdjec)
+        rzedy << naprzeciw;
+    for (int d = 0; d <= pole.width(); d += KrokSzukania) {
+        for (const int gora : rzedy) {
+            for (const int lewa : {start.x() + d, start.x() - d}) {
+                if (lewa < MarginesZdjec || lewa + rozmiar.width() > pole.width() - MarginesZdjec) continue;
+                const QPoint rog(lewa, gora);
+                if (!ZachodziNaZdjecie(QRect(rog, rozmiar), k)) return rog;
+            }
+        }
+    }
+    return start;
 }
 
 }  // namespace
@@ -94,6 +137,8 @@
     };
 }
 
+// The picture goes to the middle of the process; when another picture is in the
+// way, to the other side of the process or sideways to the nearest free place.
 bool TForm25::WstawZdjecieSekcjiPrzemiany(int n, const QString& slowa)
 {
     if (n < 1 || n > IlePrzemian || n > MaksPrzemian) return false;
@@ -126,8 +171,10 @@
     PunktNaEkran(Wykres.Punkty[b], p2.rx(), p2.ry());
     // The pictures' bounds are chart-image pixels; the chart image starts at
     // the client area's left edge.
-    const int szerokosc = centralWidget() ? centralWidget()->width() : width();
-    Obrazy[k].Granice.moveTopLeft(assistant::PolozenieZdjeciaSekcji(p1, p2, Obrazy[k].Granice.size(), szerokosc));
+    const QSize pole = centralWidget() ? centralWidget()->size() : size();
+    const QSize rozmiar = Obrazy[k].Granice.size();
+    const QPoint zwykle = assistant::PolozenieZdjeciaSekcji(p1, p2, rozmiar, pole.width());
+    Obrazy[k].Granice.moveTopLeft(WolneMiejsceZdjecia(zwykle, p1, p2, rozmiar, pole, k));
     PokazZdjecie(k);
     ZapiszPozycjeObrazu(k);
     return true;
